QueryUpstreamInParallel spells out the return of a saved non-success reply twice, once per result branch, and then ends in an error that a non-empty server list does not reach. State that outcome in one place, with replies, errors and log lines unchanged, so the two copies cannot drift apart.

When a reply has a code other than success, the loop stores it in saved, saved_rtt and saved_wire. If that was the last result, it logs "returning saved non-success response" and returns an UpstreamAnswer built from those three variables. The error branch repeats the same log call and the same co_return when the last result is an error and saved is set. The coroutine then closes with a base::Fail about empty nameservers, which its own comment says a non-empty list does not get to. So one outcome has two copies, while the natural place for it, after the loop, holds a statement that exists only to end the function.

I let the loop run out when a saved reply is the answer, and I return that reply once after it. The reply branch then only stores and continues. The error branch returns early only when last is true and saved is null, which is the case where every server failed. A small lambda for the log call and the return would remove the repeated text, but it would keep two exits and the unreachable failure. I could also move the all-failed error below the loop, but that would re-indent the whole block for little gain.

Take two servers where the first gives NXDOMAIN and the second times out. Today the second result enters the error branch with last true and saved set, and the nested check returns the NXDOMAIN. With the new condition, last && !saved is false, so the loop ends and the return after it delivers the same NXDOMAIN after the same log line. If both servers time out, saved is null, and the joined error is logged and returned from inside the loop as before.

The return after the loop needs saved to be non-null. That holds because the last result either stores a reply or is an error, and an error with nothing saved returns at once. The comment on keeping a reply must now say that it is kept until the loop ends, and the remark that replies outrank errors belongs with the single return. A test should pin NXDOMAIN followed by an error, an error followed by SERVFAIL, a lone server answering NXDOMAIN, and all servers failing.

@@ -220,16 +220,12 @@
       if (Rcode(reply) == kRcodeSuccess) {
         co_return UpstreamAnswer{std::move(r.Response), r.Rtt, std::move(r.Wire)};
       }
-      // A reply with another code, such as NXDOMAIN or SERVFAIL, is kept while a better one may
-      // still come. A later one replaces it: an error, then NXDOMAIN, then SERVFAIL returns the
-      // SERVFAIL.
+      // A reply with another code, such as NXDOMAIN or SERVFAIL, is kept until the loop ends: a
+      // better one may still come. A later one replaces it: an error, then NXDOMAIN, then SERVFAIL
+      // returns the SERVFAIL.
       saved = std::move(r.Response);
       saved_rtt = r.Rtt;
       saved_wire = std::move(r.Wire);
-      if (last) {
-        log::Info(dlog, "returning saved non-success response, requestID:{}", id);
-        co_return UpstreamAnswer{std::move(saved), saved_rtt, std::move(saved_wire)};
-      }
       continue;
     }
     base::Error e =
@@ -237,13 +233,7 @@
     // Grows in order of arrival into "name server:A err:x, name server:B err:y", so the final
     // error names each server that failed.
     joined = joined ? base::Error::Wrap(e, "{}, {}", joined->message(), e.message()) : e;
-    if (last) {
-      // Any reply from a server outranks errors: NXDOMAIN followed by a timeout still returns the
-      // NXDOMAIN.
-      if (saved) {
-        log::Info(dlog, "returning saved non-success response, requestID:{}", id);
-        co_return UpstreamAnswer{std::move(saved), saved_rtt, std::move(saved_wire)};
-      }
+    if (last && !saved) {
       std::string domain = QuestionName(*query);
       if (domain.ends_with('.')) domain.pop_back();
       log::Error(dlog,
@@ -253,8 +243,10 @@
       co_return std::unexpected(*joined);
     }
   }
-  // The last result returns from either branch above, so a non-empty list does not get here.
-  co_return base::Fail("skip query to upstream, nameservers are empty");
+  // The loop runs out only when a reply was saved. Any reply from a server outranks errors:
+  // NXDOMAIN followed by a timeout still returns the NXDOMAIN.
+  log::Info(dlog, "returning saved non-success response, requestID:{}", id);
+  co_return UpstreamAnswer{std::move(saved), saved_rtt, std::move(saved_wire)};
 }
 
 // --- flow control ------------------------------------------------------------------------------
